The test for bytes that equal their key byte is written for a 13-byte settings key, although the key is a build setting. Under a key of another length it can fail while the cipher is correct. Under a 13-byte key it would still pass if bytes past the key's end were stored plain, because the one late byte it checks is expected unchanged anyway. Make the test hold for any non-empty key length and have it notice unenciphered bytes past the key's end. Also cover entry names that differ only beyond the key's length.

The fixture takes its key from settingsKey(), and that key is fixed at build time through a CMake cache variable. The test for bytes equal to their key byte nevertheless writes the positions 0, 5 and 13 as literals, and its comment reasons from "13 key bytes". So the test depends on a property of one build configuration, while the contract of transformText only says that byte i meets key byte i mod K.

Take an eight-byte key, "abcdefgh", as an example. The present lines set value[13] to key[0], which is 'a', but byte 13 meets key[5], which is 'f', because 13 % 8 is 5. The cipher correctly stores 0x61 ^ 0x66, which is 0x07, and the check that stored[13] equals value[13] fails although nothing is broken. With a three-byte key it is worse, because key[5] then reads beyond the string's terminator, which is undefined behaviour.

The second weakness shows even with a 13-byte key. Byte 13 is the only position past the key's end that is compared on its own, and it is expected to come back unchanged. A transform that stopped after the first 13 bytes would also leave it unchanged. Byte 14, the final 'h', is never compared with anything in its stored form. The search for a zero byte and the round trip would not help either, because a plain tail holds no zero and reads back as itself. The test therefore cannot tell "kept because it equals its key byte" from "never enciphered".

I derive the positions from the key. The value becomes key.size() + 2 bytes long, with equal bytes at 0, at key.size() / 2 and at key.size(). The last of these is where the key starts again, whatever its length. For "abcdefgh" that gives a ten-byte value with equal bytes at 0, 4 and 8. Byte 8 holds 'a', meets 'a' and stays 'a'. Byte 9 holds '-', meets 'b' and must be stored as 0x2d ^ 0x62, which is 0x4f. If the transform stopped at the key's end, byte 9 would still be '-', and the test would now fail.

The simpler route would be to pass a literal 13-byte key in this one test, since transformText and both UserEncrytionUtil calls accept any key. That would remove the dependence on the build, but the test would then no longer exercise the key that the game really ships with, and the gap past the key's end would remain. Taking the length from the configured key keeps that coverage.

The filler bytes need some care. A fixed '-' could happen to equal the key byte at its position, and then the byte past the wrap would again be expected unchanged and prove nothing. So a small fixture helper, textOffKey, builds a text in which every byte differs from the key byte it meets, by using '+' wherever the key byte is '-'. The check on the remaining bytes then always has at least the last one to look at. An empty key would make the modulo a division by zero, so the tests that use the helpers first assert that the key is not empty. A one-byte key also works: the middle position coincides with position 0, byte 1 is the wrapped one and byte 2 is the enciphered one.

Names pass through the same transform as values, so the same boundary matters for them. I add a case with two names that share key.size() + 1 bytes and differ only in the last one. The store must end up with two entries, must know neither plain name, and must return "48611" and "999" under their own names. If a name were cut at the key's length, the second write would replace the first.

The expected bytes are written as an explicit XOR in the test instead of a second call to transformText, because comparing the function with itself would hide a fault in it. The helpers use std::size_t and std::string directly, so I include <cstddef> and <string> here. No production code has to change, since the contract already describes this behaviour for any key length.

@@ -1,5 +1,8 @@
 // Enciphered entries as they reach the store.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "shell/settings/SettingsCipher.h"
 #include "shell/settings/SettingsKey.h"
@@ -13,6 +16,17 @@
  protected:
   test::StoreOnMemory s;
   const std::string key{settingsKey()};
+
+  // The key is fixed at build time, so tests take its length from the key and assume none.
+  char keyByteAt(std::size_t i) const { return key[i % key.size()]; }
+  // A text in which every byte differs from the key byte it meets.
+  std::string textOffKey(std::size_t size) const {
+    std::string text(size, '-');
+    for (std::size_t i = 0; i < size; ++i) {
+      if (keyByteAt(i) == '-') text[i] = '+';
+    }
+    return text;
+  }
 };
 
 TEST_F(Enciphered, NameAndValueAreStoredTransformedAndFlushedAtOnce) {
@@ -30,13 +44,15 @@
 }
 
 TEST_F(Enciphered, AByteEqualToItsKeyByteIsStoredUnchangedAndReadsBack) {
-  // Plain bytes 0, 5 and 13 equal their key bytes (key[0], key[5], key[0]).
-  std::string value = "a-b-c-d-e-f-g-h";
-  // The key repeats along the value. With 13 key bytes, byte 13 of this 15-byte value meets key[0]
-  // again, because 13 % 13 = 0.
+  ASSERT_FALSE(key.empty());
+  const std::size_t middle = key.size() / 2;
+  // The key repeats along the value, so the byte just past the key's length meets key[0] again.
+  const std::size_t wrapped = key.size();
+  // Only the plain bytes at these three positions equal their key bytes.
+  std::string value = textOffKey(key.size() + 2);
   value[0] = key[0];
-  value[5] = key[5];
-  value[13] = key[0];
+  value[middle] = key[middle];
+  value[wrapped] = key[0];
   UserEncrytionUtil::setStringForKey(&s.store, "TOMORROW", value, key);
   const std::string stored = s.store.getString(transformText("TOMORROW", key));
   ASSERT_EQ(stored.size(), value.size());
@@ -44,8 +60,13 @@
   // instead, so no zero byte gets into the stored string, and reading meets the same equality and
   // keeps it again.
   EXPECT_EQ(stored[0], value[0]);
-  EXPECT_EQ(stored[5], value[5]);
-  EXPECT_EQ(stored[13], value[13]);
+  EXPECT_EQ(stored[middle], value[middle]);
+  EXPECT_EQ(stored[wrapped], value[wrapped]);
+  // The other bytes are XORed, the last one included, which lies past the key's length.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == keyByteAt(i)) continue;
+    EXPECT_EQ(stored[i], static_cast<char>(value[i] ^ keyByteAt(i))) << "byte " << i;
+  }
   EXPECT_EQ(stored.find('\0'), std::string::npos);
   EXPECT_EQ(UserEncrytionUtil::getStringForKey(&s.store, "TOMORROW", key), value);
 }
@@ -58,6 +79,18 @@
   EXPECT_EQ(s.store.getString(transformText("TOMORROW", key), "x"), "");
   EXPECT_EQ(UserEncrytionUtil::getStringForKey(&s.store, "TOMORROW", key), "");
   EXPECT_EQ(UserEncrytionUtil::getStringForKey(&s.store, "NEVERWRITTEN", key), "");
+}
+
+TEST_F(Enciphered, NamesThatDifferOnlyPastTheKeyLengthAreKeptApart) {
+  ASSERT_FALSE(key.empty());
+  const std::string shared = textOffKey(key.size() + 1);
+  UserEncrytionUtil::setStringForKey(&s.store, shared + "1", "48611", key);
+  UserEncrytionUtil::setStringForKey(&s.store, shared + "2", "999", key);
+  EXPECT_EQ(s.store.entries().size(), 2u);
+  EXPECT_FALSE(s.store.has(shared + "1"));
+  EXPECT_FALSE(s.store.has(shared + "2"));
+  EXPECT_EQ(UserEncrytionUtil::getStringForKey(&s.store, shared + "1", key), "48611");
+  EXPECT_EQ(UserEncrytionUtil::getStringForKey(&s.store, shared + "2", key), "999");
 }
 
 TEST_F(Enciphered, ANullStoreWritesNothingAndReadsEmpty) {
